The bridge tests leave several documented rules of UIData unchecked. Cash is tested against the upper limit but not against zero, and a failed save is not covered. SwitchPay is not tried just past its 32-bit limits, nor is its exception checked. The video pause is not sent as a host message, and with the sound off a close that resets the time scale would go unnoticed. isNewDay and Probability are not called directly. Please cover these cases with the present program unchanged, so that a regression in grants, pausing or the daily reward fails a test.

UIData's header states more than the tests hold it to. It says that the cash sum is held between 0 and the largest 32-bit integer, that a failed save throws SaveLoadError, that SwitchPay throws std::invalid_argument on bad text, that the video messages act only with the sound on, and that Probability compares a draw from 1..100 with its argument. These rules decide what a player is granted or charged, so I want each of them to have a test that fails when it breaks.

The program itself stays as it is. Everything I add is an expectation that follows from a documented rule or from a value the present tests already establish. Where the header is silent, for example on whether a plus sign is accepted in SwitchPay, I leave the case out, because a test would then fix a behaviour that nobody has promised.

Cash comes first. The present check sets the cash to INT32_MAX - 100, adds 400 and expects INT32_MAX both in memory and after a reload. That covers the upper limit only. If the lower bound were lost, a cash of 400 with a change of -401 would become -1 and no check there would notice. The new cases expect 0 for that input, and 250 for 400 with -150, so an ordinary subtraction is pinned as well.

The extreme pair is INT32_MAX with INT32_MIN. Their sum is -1, which fits in 32 bits, and it must also end at 0. An implementation that clamped the argument instead of the sum could give something else here. On the upper side, INT32_MAX - 1 plus 1 has to land exactly on the limit, and INT32_MAX plus 1 has to stay there instead of wrapping to a negative number.

Each cash case also checks the saved file, and there the order of the table matters. If two neighbouring cases had the same result, a missing save in the second would go unseen, because the file would still hold the right number from the first. I therefore arrange the rows so that each result differs from the one before it: 250, 0, INT32_MAX, 0, INT32_MAX, 0. The first result, 250, also differs from the 400 that the first start grants and saves.

Reading the saved value takes three steps: drop the record in memory, load the file, read the cash. The present cash check spells these out in place. Since I need the same steps in two more tests, I move them into a fixture function, SavedCash, and let the existing check use it. That check still expects INT32_MAX with the same failure text, so nothing is loosened.

For the failed save I need a failure that does not depend on permissions, since tests may run as a privileged user. A directory at the path of the save file does this: the save ends by renaming a temporary file over that path, and a file cannot replace a directory. With 400 in hand, AddPlayerCash(50) must throw SaveLoadError and leave 450 in memory. Once the directory is gone, another 50 must save 500, which shows that the earlier amount was not lost.

SwitchPay's table ends with 2147483647, the largest accepted value, and its only text beyond the range is far beyond it. A parser whose upper limit was wrong by one would pass. I add 2147483648 as refused, -2147483648 as accepted and -2147483649 as refused, so both limits are tested from both sides. The text 12.5 is refused because a fraction is not an integer, and 0 is accepted, which guards against treating zero as a failed parse.

The table also tests SwitchPay only through the message path, where the engine catches the exception and logs it. The header promises more to a direct caller, namely std::invalid_argument with Switch unchanged. I put that check into the branch for refused texts, after the log check, so that it runs for every refused row. Switch is still 5 at that point, so 5 afterwards is the right expectation. This is why the standard header for the exception types joins the includes.

The video pause is checked by calling ShowVideoMusic and CloseVideoMusic on the bridge. A real host sends them as messages, and the closing message arrives while the time scale is 0. If delivery ever depended on game time, the game would stay frozen after a video and a direct call would never show it. The new test sends both as messages, lets 30 frames pass between them, expects game time to stand still meanwhile, and then expects it to move again.

The case with the sound off has a weaker spot. After CloseVideoMusic the present loop expects a time scale of 1.0f whichever way the sound is set. With the sound off the scale is 1 from the beginning, so a close that always wrote 1 would pass. I start that case at 0.5 instead, a value that neither message writes. Under the documented rule it stays 0.5 after both messages, while a stray write would show up as 0 or 1.

Both pause tests need the same pair of steps, which is to queue a message for UIData and run one frame so that it is delivered. A small fixture function, SendAndStep, does that. I do not convert the other tests that send messages to it, because some of them probably rely on several messages sharing one frame, and rewriting them would not check anything new.

The day check deserves a direct test because the daily reward hangs on it. The bridge's own start uses up the first call on the 24th, so isNewDay must then return false. On the 25th it returns true once and false after that. Setting the date back to the 24th must return false as well, since that day is already in the list. A version that only compared with the last day would return true there and could offer the reward again to anyone who changes the device's date.

Probability is random, so I separate the certain results from the statistical one. A draw from 1..100 is never below 0 or 1 and always below 101, so those can be asserted on every one of 1000 rounds. For 51, half of the values qualify and about 500 hits are expected, with a standard deviation near 16. Bounds of 350 and 650 lie more than nine deviations away, so chance alone will practically never fail the test, yet a draw that always gives the same answer still does.

@@ -1,9 +1,10 @@
-// The host bridge: one bridge per run, the daily reset, the first-run grant, the host calls and
-// every host message with and without its target.
+// The host bridge: one bridge per run, the daily reset, the first-run grant, the host calls,
+// every host message with and without its target, the limits of the cash and the chance draw.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   void LoadBridge() {
     Load(kBridgeScene);
     Frames(1);
+  }
+  // A message is delivered in the frame after it is sent, so its effect can be checked on return.
+  void SendAndStep(const char* message) {
+    engine::HostMessages::Send({"UIData", message, std::nullopt, "test"});
+    Frames(1);
+  }
+  // Dropping the record in memory and loading again makes the result come from the save file.
+  int32_t SavedCash() {
+    SaveLoad::ResetForTests();
+    SaveLoad::LoadPlayerPreferences();
+    return SaveLoad::PlayerCash();
   }
   // Only the day varies within December 2026, so 24 and 25 are neighbouring days with known
   // long-date texts.
@@ -106,6 +118,25 @@
     EXPECT_EQ(days.rfind('/'), std::string(c.firstDay).size());
     EXPECT_TRUE(days.find("25") != std::string::npos) << days;
   }
+}
+
+TEST_F(UIDataTest, ADayIsNewOnItsFirstCallOnly) {
+  SetDay(24);
+  LoadBridge();
+  // The bridge's own start was the first call of the 24th.
+  EXPECT_FALSE(UIData::isNewDay());
+  EXPECT_EQ(prefs().GetString(Keys::AllDay), "/Thursday, December 24, 2026");
+
+  SetDay(25);
+  EXPECT_TRUE(UIData::isNewDay());
+  EXPECT_FALSE(UIData::isNewDay());
+  const std::string both = "/Thursday, December 24, 2026/Friday, December 25, 2026";
+  EXPECT_EQ(prefs().GetString(Keys::AllDay), both);
+
+  // Setting the date back finds a day that is already listed, though it is not the last one.
+  SetDay(24);
+  EXPECT_FALSE(UIData::isNewDay());
+  EXPECT_EQ(prefs().GetString(Keys::AllDay), both);
 }
 
 // The bridge outlives a scene change, so a reloaded menu briefly holds two. The second must do its
@@ -183,7 +214,10 @@
   // itself, passes.
   const Case cases[] = {{"12", true, 12},   {" -7 ", true, -7},        {"", false, 0},
                         {"abc", false, 0},  {"12x", false, 0},         {"99999999999", false, 0},
-                        {"2147483647", true, INT32_MAX}};
+                        {"2147483647", true, INT32_MAX},
+                        // One past either limit is refused, and so is a fraction.
+                        {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+                        {"0", true, 0},     {"12.5", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // No case carries 5, so finding it afterwards means the message left the switch alone.
@@ -204,6 +238,9 @@
       EXPECT_EQ(bridge()->Switch, 5);
       EXPECT_FALSE(switchLine);
       EXPECT_TRUE(log_->Contains("is not a decimal 32-bit integer", Level::Error));
+      // A direct caller gets the exception that the message delivery turned into a log line.
+      EXPECT_THROW(bridge()->SwitchPay(c.text), std::invalid_argument);
+      EXPECT_EQ(bridge()->Switch, 5);
     }
   }
 }
@@ -301,6 +338,38 @@
   }
 }
 
+// The host sends the pause and its end as messages. The second has to arrive while the time scale
+// is 0, when frames go by but game time stands still.
+TEST_F(UIDataTest, TheVideoPauseStartsAndEndsByMessage) {
+  LoadBridge();
+  SaveLoad::SetIsSoundOn(true);
+  SendAndStep("ShowVideoMusic");
+  EXPECT_EQ(engine::TimeScale(), 0.0f);
+  EXPECT_TRUE(engine::audio::IsPaused());
+  const double stopped = engine::GameTime();
+  Frames(30);
+  EXPECT_EQ(engine::GameTime(), stopped);
+
+  SendAndStep("CloseVideoMusic");
+  EXPECT_EQ(engine::TimeScale(), 1.0f);
+  EXPECT_FALSE(engine::audio::IsPaused());
+  Frames(1);
+  EXPECT_GT(engine::GameTime(), stopped);
+}
+
+TEST_F(UIDataTest, WithTheSoundOffTheVideoMessagesKeepTheTimeScale) {
+  LoadBridge();
+  SaveLoad::SetIsSoundOn(false);
+  // Neither message ever writes 0.5, so any write to the time scale would show.
+  engine::SetTimeScale(0.5f);
+  for (const char* message : {"ShowVideoMusic", "CloseVideoMusic"}) {
+    SCOPED_TRACE(message);
+    SendAndStep(message);
+    EXPECT_EQ(engine::TimeScale(), 0.5f);
+    EXPECT_FALSE(engine::audio::IsPaused());
+  }
+}
+
 TEST_F(UIDataTest, TheDeveloperKeysWorkOnlyAsDebugKeys) {
   LoadBridge();
   const int32_t cash = SaveLoad::PlayerCash();
@@ -339,11 +408,56 @@
   SaveLoad::SetPlayerCash(INT32_MAX - 100);
   bridge()->AddPlayerCash(400);
   EXPECT_EQ(SaveLoad::PlayerCash(), INT32_MAX);
-  // Dropping the record in memory and loading again makes the last check read the value from the
-  // save file.
-  SaveLoad::ResetForTests();
-  SaveLoad::LoadPlayerPreferences();
-  EXPECT_EQ(SaveLoad::PlayerCash(), INT32_MAX) << "and it is saved";
+  EXPECT_EQ(SavedCash(), INT32_MAX) << "and it is saved";
+}
+
+TEST_F(UIDataTest, TheCashSumIsHeldAtBothLimitsAndSaved) {
+  LoadBridge();
+  struct Case {
+    int32_t cash;
+    int num;
+    int32_t result;
+  };
+  // Each result differs from the one before it, so a save that did not happen leaves a wrong value
+  // in the file.
+  const Case cases[] = {{400, -150, 250}, {400, -400, 0},         {INT32_MAX - 1, 1, INT32_MAX},
+                        {400, -401, 0},   {INT32_MAX, 1, INT32_MAX}, {INT32_MAX, INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cash) + " and " + std::to_string(c.num));
+    SaveLoad::SetPlayerCash(c.cash);
+    bridge()->AddPlayerCash(c.num);
+    EXPECT_EQ(SaveLoad::PlayerCash(), c.result);
+    EXPECT_EQ(SavedCash(), c.result);
+  }
+}
+
+TEST_F(UIDataTest, AGrantWhoseSaveFailsStaysInMemory) {
+  LoadBridge();  // grants the first 400
+  // A directory at the save file's path cannot be replaced by a file, so the save fails.
+  std::filesystem::remove(SaveLoad::FilePath());
+  ASSERT_TRUE(std::filesystem::create_directory(SaveLoad::FilePath()));
+  EXPECT_THROW(bridge()->AddPlayerCash(50), SaveLoadError);
+  EXPECT_EQ(SaveLoad::PlayerCash(), 450);
+  // With the path free again, the next grant saves both amounts.
+  std::filesystem::remove(SaveLoad::FilePath());
+  bridge()->AddPlayerCash(50);
+  EXPECT_EQ(SavedCash(), 500);
+}
+
+TEST_F(UIDataTest, ProbabilityDrawsFrom1To100AndComparesBelow) {
+  LoadBridge();
+  int hits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // No draw is below 1 and every draw is below 101, so these hold each time.
+    ASSERT_FALSE(bridge()->Probability(0));
+    ASSERT_FALSE(bridge()->Probability(1));
+    ASSERT_TRUE(bridge()->Probability(101));
+    if (bridge()->Probability(51)) ++hits;
+  }
+  // Half of the values are below 51: about 500 hits with a standard deviation near 16, so these
+  // bounds are out of reach for chance.
+  EXPECT_GT(hits, 350);
+  EXPECT_LT(hits, 650);
 }
 
 }  // namespace
